Every still page of the splash stays up for a fixed four seconds, and the settings file has no say in it. Its one splash setting, ForceStaticSplash, only decides whether the stills replace the movie. Let mwk.ini set the time through SplashPageSeconds: whole seconds, separated by commas, one entry per page in the order shown, with the last entry covering the pages after it. An entry of 0 should keep a still up until the player skips it. A missing setting or an unusable entry should give today's four seconds, so existing installations behave as before.

The time of a still page is set in two places, and both compute the same thing. The first Update stores TimePlus(GetElapsedRealSeconds(), kPageSeconds) in nextPageTime_ once the set-up is done, and Advance stores the same expression when it moves to another page. kPageSeconds is a compile-time constant of 4, so whoever installs the game can neither shorten the splash nor hold a page long enough to read it.

The scene already takes one choice from mwk.ini: OnActiveChanged reads ForceStaticSplash there to decide between the movie and the stills. The page time belongs beside it, in the same file, and I give the file name a constant because two settings now use it. The value passed for ForceStaticSplash stays the same string.

A single number for all pages would be the smallest option, but the pages are separate pictures, and a logo needs less time than a page with text. A separate key for each page would cover that at the cost of four names to document. A comma list covers both needs if the last entry also applies to the pages after it: "2" sets every page to two seconds, while "6, 2" gives the first page six and the rest two.

The entries have to count either the picture files or the pages shown. These can differ, because the constructor skips absent files and closes the gap. I count the pages shown, since page_ is the number both Update and Advance already work with, and nobody editing the setting then has to know which file is missing. With the movie running, page 0 is the movie, so the first entry is unused and the second one belongs to the first still that appears.

ReadIniInt cannot return a list, so I read the text with ReadIniString and parse it in the source file's unnamed namespace. Parsing it here also separates an explicit 0 from something unreadable, which matters because 0 now has a meaning of its own. std::from_chars reports both whether it found a number and where it stopped, so "2.5" is refused instead of being read as 2. Negative numbers, numbers too large for 32 bits and empty entries are refused as well, and each falls back to kPageSeconds for its own page without spoiling its neighbours.

For an entry of 0 I want the page to stay until the player acts. Reading 0 as "skip this page" is the other possibility, but a picture that should not appear can already be left out of the images folder, whereas nothing today can hold a page. Mouse and keyboard go through the same Advance, so a held page still reacts to them without any new input handling.

To express the hold I store INT32_MAX in nextPageTime_. The existing comparison GetElapsedRealSeconds() >= nextPageTime_ then stays false for any elapsed time the game will realistically see, and Update needs no extra branch. A separate boolean member would say the same thing more loudly, but it would have to be kept in step with nextPageTime_ and would change the class declaration for no gain.

Take a clock that reads 10 when the set-up finishes, four stills, no movie, and SplashPageSeconds set to "6, 2, 0". Today the setting is ignored: nextPageTime_ becomes 14 and, if nobody touches anything, then 18, 22 and 26. With the new lines the first page ends at 16 and the second at 18. The third gets INT32_MAX and waits for the player, and so does the fourth, because the last entry covers it.

With "2.5, 3" and the same clock, the first entry is refused because the parse stops at the point, so the first page ends at 14 just as it does now. The second page takes its 3 seconds and ends at 17 instead of 18. With no setting at all the list is empty, every page falls back to 4, and the times are 14, 18, 22 and 26 again.

One case needs care. With no still files present, pageCount_ is 0, yet the scene still waits out page 0 before the first Advance leaves. If the list began with 0, that wait would become an empty screen that looks like a hang. The end time is therefore computed from both the page number and the page count, and a page that has no still always gets kPageSeconds. Advance only asks for a time when page_ is below pageCount_, so this affects only the call in Update.

The setting is read at the start of each page and not stored. That means at most a handful of small reads over the whole splash, and it avoids a member that would only be a copy of the file. The seconds are determined before the clock is read, so the time spent reading the file does not shorten the page, in keeping with the existing comment that slow loading must not shorten the first page.

The movie is not affected. While stillSplash_ is clear and page_ is 0, Update ignores nextPageTime_ and waits for IsMoviePlaying to turn false. A first entry of 0 therefore cannot hold the movie's page, and the Advance that follows sets a fresh time for the next still. I extend the comment above that condition to mention the held stills, and the comment at the top of the file describes the setting, since that is where someone looking for it will probably start.

Tests should pin the default first: without the setting, GetNextPageTime is the clock plus 4 after the first Update and after each Advance to another page. Then a single number should apply to all pages, a short list should repeat its last entry, and "2.5", "-1" and an empty entry should each give 4. For 0, a test should move a manual clock far ahead, see the page unchanged, and then see a click move it on. A last case should run with no still files and "0", and check that the scene still leaves after four seconds.

@@ -3,8 +3,20 @@
  * sets up the game state and the music, and updates call Advance when the page's time or the movie
  * is over. Mouse and keyboard use the same Advance, which calls Leave past the last page. While
  * stillSplash_ is clear, page 0 is the movie, so the first still is not drawn.
+ *
+ * SplashPageSeconds in mwk.ini sets how long the stills stay: whole seconds separated by commas,
+ * one entry per page in the order shown. The last entry also covers the pages after it, so a
+ * single number sets them all. 0 keeps a still until the player skips it. A missing setting, or
+ * an entry that is not a whole number from 0 up, gives kPageSeconds. The movie has no time of its
+ * own: when it takes page 0, the first entry is unused.
  */
 #include "screens/splash_scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/mwk_config.h"
 #include "engine/mwk_events.h"
@@ -23,9 +35,52 @@
 const char* const kPageFiles[CSplashScene::kMaxPages] = {"SPLASH_BG.JPG", "SPLASH1_BG.JPG",
                                                          "SPLASH2_BG.JPG", "SPLASH3_BG.JPG"};
 
+const char* const kIniFile = "mwk.ini";
+
+// Room for the SplashPageSeconds text; a longer one is cut.
+constexpr int kSecondsListSize = 64;
+
+// The end time of a still that waits for the player: the clock does not get there in a run.
+constexpr int32_t kWaitForPlayer = INT32_MAX;
+
 // No platform here answers the system's version, so the version never forces the stills.
 bool SystemForcesStills() {
     return false;
+}
+
+// Entry n (from 0) of a comma list without the blanks around it; past the end, the last entry.
+std::string_view ListEntry(std::string_view list, int32_t n) {
+    for (; n > 0; --n) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds the settings give a page, 0 for a page that waits for the player.
+int32_t ReadPageSeconds(int32_t page) {
+    char list[kSecondsListSize] = {};
+    ReadIniString(list, kSecondsListSize, "SplashPageSeconds", "", kIniFile);
+    const std::string_view entry = ListEntry(list, page);
+    const char* end = entry.data() + entry.size();
+    int32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(entry.data(), end, seconds);
+    // The whole entry must be the number, so "2.5" is refused and not taken as 2.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return CSplashScene::kPageSeconds;
+    return seconds;
+}
+
+// When a page that starts now is over. Without a still to show, the page never waits for the
+// player: an empty screen that stays would look like a hang.
+int32_t PageEndTime(int32_t page, int32_t pageCount) {
+    const int32_t seconds = page < pageCount ? ReadPageSeconds(page) : CSplashScene::kPageSeconds;
+    if (seconds == 0) return kWaitForPlayer;
+    return TimePlus(GetElapsedRealSeconds(), seconds);
 }
 
 } // namespace
@@ -46,7 +101,7 @@
         return;
     }
     if (screen) screen->ShowMouseCursor(false);
-    stillSplash_ = ReadIniInt("ForceStaticSplash", 0, "mwk.ini") != 0 ? 1 : 0;
+    stillSplash_ = ReadIniInt("ForceStaticSplash", 0, kIniFile) != 0 ? 1 : 0;
     if (!stillSplash_ && SystemForcesStills()) stillSplash_ = 1;
     if (!stillSplash_) {
         mwkConfig* config = GetConfig();
@@ -74,10 +129,11 @@
         music.LoadMusicTracks();
         music.PlayNextTrack(menuOnly);
         // The first page's time starts after the set-up, so slow loading does not shorten it.
-        nextPageTime_ = TimePlus(GetElapsedRealSeconds(), kPageSeconds);
+        nextPageTime_ = PageEndTime(page_, pageCount_);
         started_ = 1;
     }
-    // With the movie the first page lasts as long as the movie plays.
+    // With the movie the first page lasts as long as the movie plays, whatever its entry in the
+    // settings. A still whose time is kWaitForPlayer is left by the player's input alone.
     if ((page_ != 0 || stillSplash_) && GetElapsedRealSeconds() >= nextPageTime_)
         Advance();
     else if (!stillSplash_ && page_ == 0 && !GetMoviePlayer()->IsMoviePlaying())
@@ -88,7 +144,7 @@
     ++page_;
     // With no page or just one, the first Advance already leaves.
     if (page_ < pageCount_) {
-        nextPageTime_ = TimePlus(GetElapsedRealSeconds(), kPageSeconds);
+        nextPageTime_ = PageEndTime(page_, pageCount_);
         return;
     }
     Leave();
